The desktop's shape is misjudged for some monitors. When the first descriptor in the EDID holds no usable timing, the whole EDID is given up, even if a later descriptor has one. An interlaced timing is reported with half its real height, which makes a 4:3 screen look wide. A panel that is natively taller than wide is treated as landscape when the desktop is upright, and as upright when the desktop is landscape. The native resolution and the chosen full-screen size should be right in these cases, while ordinary landscape monitors keep today's results.

The full-screen choice depends on one number, the desktop aspect, and that number comes first from the monitor's EDID. If the EDID is read wrongly, the mode comparison aims at a wrong shape. I see three such misreadings. Two are in GetMonitorNativeResolution, and one is in the step of ChooseDisplayMode that adapts the aspect to the desktop.

The first is that GetMonitorNativeResolution looks at a single descriptor. It tests bytes 54 and 55, and if both are zero it returns false. An EDID base block has four descriptors of 18 bytes each, at bytes 54, 72, 90 and 108, and any of them that carries a pixel clock is a detailed timing. The header promises the active size of the first detailed timing in the EDID, which is not the same as the timing in the first descriptor.

Take a block whose first descriptor is a monitor name, so bytes 54 and 55 are zero, and whose second descriptor has a non-zero clock. Let byte 74 be 0x80, byte 76 be 0x70, byte 77 be 0x38 and byte 79 be 0x40. The present function returns false, and the aspect then comes from the largest mode, which need not have the panel's shape. With a walk over the descriptors, the second one gives 7 * 256 + 128 = 1920 and 4 * 256 + 56 = 1080, so the function returns true with 1920x1080.

The second misreading concerns interlaced timings. For these, the vertical active count in a detailed timing covers one field, which is half of the frame. The top bit of the descriptor's last byte marks the timing as interlaced, and in the first descriptor that is byte 71. The present code reads bytes 54 to 61 of the descriptor at most and never looks at that flag, so it reports the field height as if it were the full height.

A 1024x768 interlaced timing shows the damage. Byte 56 is 0x00 and the upper half of byte 58 is 4, which gives a width of 1024. Byte 59 is 0x80 and the upper half of byte 61 is 1, which gives 384. The present result is 1024x384, an aspect of about 2.667. CGameManager::IsWidescreenModeSupported compares GetDesktopAspectRatio() with 1.34f, so it answers true for a 4:3 screen. Once the field height is doubled, the result is 1024x768, the aspect is about 1.333, and the answer is false.

The third misreading is in ChooseDisplayMode. It replaces the aspect by its reciprocal whenever the desktop is taller than wide, which silently assumes that the aspect it received is a landscape one. That holds for most monitors, but a tablet-style panel can be natively upright, with an EDID timing of 1080x1920. Its aspect is 0.5625, and an upright desktop turns that into 1.778. In landscape use the condition is false, so the aspect stays at 0.5625. Both orientations therefore end up with the wrong shape.

Suppose such a panel has an upright 1080x1920 desktop and lists the modes 1920x1080 and 1080x1920. Today the search aims at about 1.778 and prefers 1920x1080. The desktop size replaces the mode only when both fall on the same side of 1.34, and here they do not, so the game gets a landscape size on an upright screen. With the aspect left at 0.5625, 1080x1920 is an exact match and becomes the result.

For the EDID part I prefer a small reader that takes one descriptor and returns its size, with 0x0 for anything that is not a usable timing. GetMonitorNativeResolution then walks the four descriptors and stops at the first real size. The alternative is to repeat the present index arithmetic with an added offset inside the loop, but numbers such as 56, 58, 59 and 61 would become harder to check. Named offsets relative to the descriptor start say what each byte is, and host::DisplaySize already fits as the return type.

For the orientation part, the aim is simply that the aspect is on the same side of 1 as the desktop. OrientAspect takes the smaller of the aspect and its reciprocal for an upright desktop, and the larger one for a landscape desktop. I considered forcing GetMonitorNativeResolution to return landscape sizes instead, but that would contradict its contract of reporting the timing's active size. It would also change what GetDesktopAspectRatio says about an upright panel. That function keeps describing the monitor itself, and only the mode search applies the desktop's orientation.

A desktop with equal sides, including an unknown 0x0 one, gives no orientation, so the aspect passes through unchanged, as it does now. For a landscape monitor nothing moves either. On a landscape desktop the larger value is the aspect itself, and on an upright desktop the smaller value is the same 1.0f / aspect that is computed today. The early return for an aspect below 0.00001f stays in front of the call, so OrientAspect never divides by zero.

The block checks keep their present strictness. The vector must have at least 128 bytes and must start with the eight header bytes. The last descriptor ends before byte 126, so that size check still covers each byte that is read, and a static_assert records this. I do not add a checksum test, because blocks with a bad checksum are accepted today and rejecting them would be a separate decision. A timing whose width or height is zero no longer ends the search, but merely moves it to the next descriptor. When no descriptor has a size, the function returns false and leaves both outputs untouched.

The order of the descriptors matters. If the first one is a valid progressive timing, it still wins, whatever follows it, so monitors that are read correctly now give the same size. I do not pick the largest of several timings, because the header names the first one, and a later descriptor may well describe a secondary mode.

Tests can install a display source with a prepared EDID. They should pin a block whose first usable timing sits in the second descriptor, and another where it sits in the fourth, since that fixes the end of the walk. A block with four empty descriptors must still return false with the outputs unchanged. An interlaced 1024x384 field should read as 1024x768, and two valid timings should yield the first. For the mode choice, an upright 1080x1920 panel should be tried with an upright and with a landscape desktop, next to the usual landscape panel in both positions.

Two comments have to follow the code. The description at the top says that the aspect is turned over for a portrait desktop, which will no longer be the full rule. The remark beside the aspect guard mentions a division below it, and that division moves into OrientAspect. The signatures all stay as they are, so callers such as GameApp.cpp, which passes 1024.0f and 768.0f, need no change.

@@ -1,7 +1,8 @@
 /*
  * Picks a full-screen size by comparing the display's modes with the desktop's shape. The desktop
- * aspect comes from the monitor's EDID, or from the largest mode when that fails, and is turned
- * over for a portrait desktop. ChooseDisplayMode then runs through the modes, keeping the better
+ * aspect comes from the first detailed timing in the monitor's EDID, or from the largest mode when
+ * that fails, and is turned over where the desktop is portrait and the aspect landscape, or the
+ * other way round. ChooseDisplayMode then runs through the modes, keeping the better
  * one by IsBetterDisplayMode, and may finally swap the winner for the desktop size. Nothing is
  * cached, so each call asks the host display again.
  */
@@ -10,6 +11,7 @@
 #include "host/window/DisplaySource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,24 @@
 
 // Just above 4:3 (1.333), so 4:3 counts as not wide while 16:10 and 16:9 do.
 constexpr float kWideAspect = 1.34f;
+
+// An EDID base block has 128 bytes and starts with a fixed header. From byte 54 on it holds four
+// descriptors, each either a detailed timing or a display descriptor (name, range limits, ...).
+constexpr uint8_t kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kFirstDescriptor = 54;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorCount = 4;
+static_assert(kFirstDescriptor + kDescriptorCount * kDescriptorSize <= kEdidBlockSize,
+              "the descriptors must lie inside the base block");
+
+// Byte offsets within a detailed timing. The pixel clock takes bytes 0 and 1.
+constexpr std::size_t kWidthLow = 2;
+constexpr std::size_t kWidthHigh = 4;
+constexpr std::size_t kHeightLow = 5;
+constexpr std::size_t kHeightHigh = 7;
+constexpr std::size_t kTimingFlags = 17;
+constexpr int kInterlacedFlag = 0x80;
 
 bool HasSize(int width, int height) { return width > 0 && height > 0; }
 
@@ -37,6 +57,39 @@
     if (t >= target.aspect)
         return target.width - static_cast<float>(width);
     return std::fabs(target.height - static_cast<float>(height));
+}
+
+bool HasEdidHeader(const std::vector<uint8_t>& edid) {
+    return edid.size() >= kEdidBlockSize &&
+           std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), edid.begin());
+}
+
+// The low eight bits and the high four are stored apart: 0x80 in the low byte and 7 in the upper
+// half of the high one give 7 * 256 + 128 = 1920.
+int ActiveCount(uint8_t low, uint8_t high) { return (high >> 4) * 256 + low; }
+
+// The active size of the detailed timing in these 18 bytes; 0x0 for a display descriptor.
+host::DisplaySize ReadDetailedTiming(const uint8_t* descriptor) {
+    host::DisplaySize size;
+    // A zero pixel clock marks a display descriptor, not a timing.
+    if (descriptor[0] == 0 && descriptor[1] == 0)
+        return size;
+    size.width = ActiveCount(descriptor[kWidthLow], descriptor[kWidthHigh]);
+    size.height = ActiveCount(descriptor[kHeightLow], descriptor[kHeightHigh]);
+    // An interlaced timing counts the lines of one field, so 1080i is stored as 540.
+    if ((descriptor[kTimingFlags] & kInterlacedFlag) != 0)
+        size.height *= 2;
+    return size;
+}
+
+// Turns the aspect over where needed to match the desktop's orientation. A square desktop, or an
+// unknown one (0x0), has no orientation and leaves it alone.
+float OrientAspect(float aspect, int desktopWidth, int desktopHeight) {
+    if (desktopWidth < desktopHeight)
+        return std::min(aspect, 1.0f / aspect);
+    if (desktopWidth > desktopHeight)
+        return std::max(aspect, 1.0f / aspect);
+    return aspect;
 }
 
 bool IsWide(int width, int height) {
@@ -68,26 +121,20 @@
 }
 
 bool GetMonitorNativeResolution(int& width, int& height) {
-    static const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     const std::vector<uint8_t> edid = host::Display().MonitorEdid();
-    // An EDID base block has 128 bytes; this check also covers the fixed indexes read below.
-    if (edid.size() < 128)
+    if (!HasEdidHeader(edid))
         return false;
-    for (int i = 0; i < 8; ++i)
-        if (edid[i] != kHeader[i])
-            return false;
-    // A zero pixel clock marks a display descriptor, not a timing.
-    if (edid[54] == 0 && edid[55] == 0)
-        return false;
-    // The low eight bits and the high four are stored apart: 0x80 in byte 56 and 7 in the upper
-    // half of byte 58 give 7 * 256 + 128 = 1920.
-    const int w = (edid[58] >> 4) * 256 + edid[56];
-    const int h = (edid[61] >> 4) * 256 + edid[59];
-    if (!HasSize(w, h))
-        return false;
-    width = w;
-    height = h;
-    return true;
+    // The first usable timing counts, even when display descriptors come before it.
+    for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+        const host::DisplaySize size =
+            ReadDetailedTiming(edid.data() + kFirstDescriptor + i * kDescriptorSize);
+        if (!HasSize(size.width, size.height))
+            continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+    return false;
 }
 
 float GetDesktopAspectRatio() {
@@ -116,13 +163,13 @@
 
 void ChooseDisplayMode(float targetWidth, float targetHeight, float& width, float& height) {
     float aspect = GetDesktopAspectRatio();
-    // Catches the 0 that means unknown, and keeps the division below from dividing by it.
+    // Catches the 0 that means unknown, and keeps OrientAspect from dividing by it.
     if (aspect < 0.00001f)
         return;
     const host::DisplayMode desktop = host::Display().Desktop();
-    // A 16:9 panel used upright gives 1.778 here and becomes 0.5625.
-    if (desktop.width < desktop.height)
-        aspect = 1.0f / aspect;
+    // A 16:9 panel used upright gives 1.778 here and becomes 0.5625; a panel that is natively
+    // upright gives 0.5625 already and keeps it, unless the desktop is landscape.
+    aspect = OrientAspect(aspect, desktop.width, desktop.height);
 
     const DisplayModeTarget target{aspect, targetWidth, targetHeight};
     int bestWidth = 0;
